Some checks in the file dialog and launcher tests can pass for the wrong reason or crash instead of failing. A refused web address counts as not opened although a wrongly started opener may simply not have recorded its arguments yet. The cancel test only covers a dialog that prints nothing, so it cannot tell whether the exit status is respected or the existing file is really safe. A dialog that never ran is read as if it had. Make these checks reliable, and also check the default name offered for the WAV export.

The weakest check is the one for refused addresses in the URL test. After a refused entry the test reads what the fake xdg-open recorded and expects nothing to be there. The launcher starts its program with launch, which does not wait for it, and the comment on the accepted branch says so itself: the fake may record a moment after the answer. The positive branch therefore polls for a marker file, while the negative branch looks once, immediately.

Take the entry "/etc/passwd", which must be refused. If the command answered with the refusal text but had already started the opener, the answer check would pass. The shell script behind the fake would probably still be starting up, so xdg-open.args would not exist yet and EXPECT_FALSE would pass as well. The present lines thus accept exactly the mistake they are meant to catch, depending on how the two processes are scheduled.

One remedy would be to sleep before looking. That makes each refused entry slower and still only narrows the race, because no fixed delay proves that a process will not write later. What the test really wants to know is whether the command asked for a program to be started, and that question has an exact answer inside the test process at the moment the call returns.

So I put a thin class, CountingRunner, over SystemProcessRunner. It counts each call of run and launch and then hands the request to the base class unchanged. The programs still start for real, which keeps the fixture an end-to-end one. I count run as well as launch, because a launcher that wrongly waited for its program would otherwise escape the count.

takeStarts returns the count and sets it back to zero, so each address is judged on its own starts without extra bookkeeping at the top of the loop. For "/etc/passwd" in the faulty scenario above, starts is 1 and the comparison with 0 fails every time. With a correct refusal it is 0. callCommand runs the handler synchronously before it returns, so the count is settled by the time the test reads it.

For accepted addresses I also expect the count to be above zero. This works as a control: if the launcher ever stopped going through the counted runner, the zeros on the refused side would become meaningless, and this check would reveal it. I do not demand exactly one start there, because the purpose of the test is which addresses reach the opener, and the recorded arguments already cover what it received.

The accepted branch has a smaller problem. The polling loop gives up after 250 rounds of 20 ms, and then the arguments are compared whether or not the marker appeared. A slow machine would produce a puzzling mismatch against a missing or half-written recording. I add an expectation that the marker exists, with a short message, so a timeout is reported as a timeout. The comparison of the arguments still follows, so nothing is weakened.

The second weakness is in the cancel test. It creates song.vekko in the scratch directory and says that its content has to outlast both cancelled saves. But dialogCancels prints nothing, so no path to that file ever reaches the commands. A save that ignored the cancel would have an empty path or the bare default name to work with, not this file, so the final comparison can hardly fail.

The same silence hides the exit status. The dialog contract says that any failure status means cancelled, yet with empty output the answer null could just as well come from treating blank text as a cancel. Suppose the status were ignored. Under the present lines the fake gives an empty string with status 1, and the answer could still be null. If the fake prints the path of song.vekko with status 5, the open call would answer "old project" instead of null, and the text save would overwrite the file with "new project". Both would then fail.

I therefore give dialogAnswers an optional status that defaults to 0, so its existing calls keep their meaning. The cancel test keeps its silent case and repeats the same expectations with the path printed and the statuses 1, 5 and 255. The value 1 is the one dialogCancels already uses, and the other two stand for failures of the dialog program itself, which the contract also counts as a cancel. The file content is compared after each round, so the trace shows which status did the damage.

The shared expectations go into a local lambda, because otherwise the three commands and the content comparison would appear twice. A separate test would also work, but the silent cancel and the printed path belong to one rule, and the present test name already describes both. The old comment about the shared name only tells half of the story, so I rewrite it to say that the later rounds name this very file.

The third weakness is how the prompt test reads its recording. recordedArgs answers an empty optional when the fake never ran, and the test applies ->at(3) to it directly. If a command stopped reaching zenity, the first such line would be undefined behaviour rather than a failed check. If the list were merely too short, at would throw and end the test before its later comparisons.

I add dialogArg to the fixture, which answers nothing when there is no recording or when the index is past its end. Comparing an optional string with the expected text then fails cleanly and shows which side was missing. For the list of a normal save, index 3 still gives the title and index 4 the file name, so the expected values do not move. ASSERT_TRUE on the optional before each comparison would be the alternative, but it repeats itself and stops the test at the first problem.

While reading that test I also notice that the WAV save passes "a.wav" as its default name and only the title is compared. The text save checks index 4, so a binary save that dropped or mixed up the name would go unnoticed. Both saves use the same chooseFileToSave call shape, so the name should stand at index 4 here too, and I expect "--filename=a.wav". A leftover recording from the text save cannot satisfy this, because that one holds a different name.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "fake_programs.h"
 
@@ -26,13 +30,32 @@
 using fakes::writeFile;
 using Json = nlohmann::json;
 
+// The real runner, which also counts the programs it is asked to start. The count is settled when
+// a command answers, while a launched fake may record its arguments only later.
+class CountingRunner : public SystemProcessRunner {
+  public:
+    ProcessOutcome run(const ProcessRequest& request) override {
+        ++starts_;
+        return SystemProcessRunner::run(request);
+    }
+    std::optional<Failure> launch(const ProcessRequest& request) override {
+        ++starts_;
+        return SystemProcessRunner::launch(request);
+    }
+    // The starts asked for since the previous call; counting begins again at zero.
+    int takeStarts() { return std::exchange(starts_, 0); }
+
+  private:
+    int starts_ = 0;
+};
+
 // The Linux form end to end: real runner, fake zenity and xdg-open first on PATH.
 struct FileCommandsFixture : ::testing::Test {
     // Declared first because `path` reads it while being built; destruction runs in reverse, so
     // the guard goes before the directory does.
     ScratchDir dir;
     fakes::EnvGuard path{"PATH", dir.path().string()};
-    SystemProcessRunner runner;
+    CountingRunner runner;
     // Built from `runner`, which therefore has to stay declared above it.
     ZenityDialogs dialogs{runner};
     CommandTable table;
@@ -43,8 +66,16 @@
     }
     // Exit status 0 with the path on standard output means a file was picked. The added newline
     // must not survive into the command's answer, which the save test compares with the bare path.
-    void dialogAnswers(const std::string& path) {
-        fakes::writeFakeProgram(dir, "zenity", {path + "\n", "", 0, ""});
+    // Any other status makes it a cancel, although the path is printed all the same.
+    void dialogAnswers(const std::string& path, int status = 0) {
+        fakes::writeFakeProgram(dir, "zenity", {path + "\n", "", status, ""});
+    }
+    // One argument of zenity's last run, or nothing when it never ran or got fewer arguments, so
+    // that a comparison fails instead of crashing.
+    std::optional<std::string> dialogArg(std::size_t index) const {
+        const auto args = fakes::recordedArgs(dir, "zenity");
+        if (!args || index >= args->size()) return std::nullopt;
+        return (*args)[index];
     }
     // No output and exit status 1 stand for a cancel, which the commands answer with null rather
     // than an error.
@@ -59,16 +90,29 @@
 };
 
 TEST_F(FileCommandsFixture, CancelledDialogsAnswerNullAndWriteNothing) {
-    // Bears the same name as the default offered below; its content has to outlast both cancelled
-    // saves.
+    // Bears the same name as the default offered below, and the later rounds print its very path;
+    // its content has to outlast every cancelled save.
     const std::string existing = dir / "song.vekko";
     writeFile(existing, "old project");
-    dialogCancels();
-    EXPECT_EQ(call("open_text_dialog"), okValue(nullptr));
-    EXPECT_EQ(saveText("song.vekko", "new project"), okValue(nullptr));
-    EXPECT_EQ(call("save_binary_dialog", {{"defaultName", "song.vekko"}, {"data", {1, 2}}}),
-              okValue(nullptr));
-    EXPECT_EQ(readFile(existing), "old project");
+    const auto expectCancelled = [&] {
+        EXPECT_EQ(call("open_text_dialog"), okValue(nullptr));
+        EXPECT_EQ(saveText("song.vekko", "new project"), okValue(nullptr));
+        EXPECT_EQ(call("save_binary_dialog", {{"defaultName", "song.vekko"}, {"data", {1, 2}}}),
+                  okValue(nullptr));
+        EXPECT_EQ(readFile(existing), "old project");
+    };
+    {
+        SCOPED_TRACE("nothing printed");
+        dialogCancels();
+        expectCancelled();
+    }
+    // With a usable path on standard output, only the exit status tells the commands to leave the
+    // file alone.
+    for (const int status : {1, 5, 255}) {
+        SCOPED_TRACE(status);
+        dialogAnswers(existing, status);
+        expectCancelled();
+    }
 }
 
 TEST_F(FileCommandsFixture, OpenAnswersTheTextOrTheReadingError) {
@@ -125,14 +169,16 @@
     dialogCancels();
     // A cancel is enough here, since the fake records its arguments whatever it answers.
     saveText(name, "x");
-    EXPECT_EQ(fakes::recordedArgs(dir, "zenity")->at(3), "--title=プロジェクトを保存");
-    EXPECT_EQ(fakes::recordedArgs(dir, "zenity")->at(4), "--filename=" + name);
+    EXPECT_EQ(dialogArg(3), "--title=プロジェクトを保存");
+    EXPECT_EQ(dialogArg(4), "--filename=" + name);
     call("save_binary_dialog", {{"defaultName", "a.wav"}, {"data", Json::array()}});
-    EXPECT_EQ(fakes::recordedArgs(dir, "zenity")->at(3), "--title=WAV ファイルを書き出し");
+    EXPECT_EQ(dialogArg(3), "--title=WAV ファイルを書き出し");
+    // Differs from the name above, so the recording of the text save cannot pass for this one.
+    EXPECT_EQ(dialogArg(4), "--filename=a.wav");
     // The title stands at index 1 for opening and at index 3 for saving, so these checks also pin
     // the argument order.
     call("open_text_dialog");
-    EXPECT_EQ(fakes::recordedArgs(dir, "zenity")->at(1), "--title=プロジェクトを開く");
+    EXPECT_EQ(dialogArg(1), "--title=プロジェクトを開く");
 }
 
 TEST_F(FileCommandsFixture, WriteFailuresAnswerTheOsErrorText) {
@@ -174,18 +220,26 @@
         // The extra shell line creates an empty marker file that the loop below waits for.
         fakes::writeFakeProgram(dir, "xdg-open", {"", "", 0, ": > \"$d/xdg-open.done\""});
         const Json answer = call("open_external_url", {{"url", url}});
+        const int starts = runner.takeStarts();
         if (!accepted) {
             EXPECT_EQ(answer, error(refused));
+            // A missing recording alone would prove little, since an opener started by mistake
+            // might not have written it yet.
+            EXPECT_EQ(starts, 0);
             EXPECT_FALSE(fakes::recordedArgs(dir, "xdg-open"));
             continue;
         }
         EXPECT_EQ(answer, okValue(nullptr));
+        // Shows that the opener goes through the counted runner, so the zeros above mean something.
+        EXPECT_GT(starts, 0);
         // Not waited for: the fake may record a moment after the answer.
         for (int i = 0; i < 250 && !std::filesystem::exists(dir / "xdg-open.done"); ++i) {
             // 250 rounds of 20 ms give the opener about 5 seconds before the check runs
             // regardless.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        EXPECT_TRUE(std::filesystem::exists(dir / "xdg-open.done"))
+            << "the opener did not finish recording in time";
         // The URL is a single argument, so the ? and & in the second entry reach the opener as
         // they are.
         EXPECT_EQ(fakes::recordedArgs(dir, "xdg-open"), std::vector<std::string>{url});
